When memory is short, the rotation trace gives up too easily. It asks for one text buffer sized for all of a chunk's events, and if that buffer, or a later enlargement of it, is refused, the trace raises an out-of-memory error, although the lines could go out through a far smaller buffer. A diagnostic log should not be what stops a rotation.

Let the trace carry on with less memory by appending a chunk's lines in several smaller blocks. Lines keep their text and order, no line is split, and out of memory is still reported when not even one event's room can be had.

WriteLines starts by calling ReserveText with `chunk.count * kBlackPixelText + kEventRoom`, and it asks for another kEventRoom before each event. ReserveText has only two outcomes: the room is there, or the std::bad_alloc is turned into base::ThrowOutOfMemory. The recording calls are documented to throw the error of an earlier append, and this one probably reaches them by the same path, so a rotation can end with EOSError because its diagnostics wanted a large buffer.

That large buffer is a convenience and not a requirement. The comment on kBlackPixelText says as much: the room is there so that a chunk's text need not grow, because fresh memory costs more than writing into it. The only hard requirement is kEventRoom, 4096 bytes, which is more than any one event's lines take. Any buffer of at least that size can carry a chunk, provided its text may leave in more than one append.

What blocks this today is that a chunk is treated as all or nothing. WriteLines walks the events with a local index, so nothing remembers where it stopped, and TryAppend always moves the front chunk from queue_ to free_ afterwards. I therefore give Chunk a `next` field, the first event whose lines are not written yet. WriteLines advances it, and TryAppend compares it with `count` to decide whether the chunk is finished.

The reservation becomes TryReserveText, which uses `new (std::nothrow)` and returns false when refused, leaving the existing text and capacity untouched. That last property matters in the middle of a chunk: if growth is refused after some events, the text so far is complete and can be appended as it is. WriteLines simply breaks out of the loop there, with `next` on the event that did not fit.

At the start of WriteLines I halve the request until it succeeds, with kEventRoom as the floor, and call base::ThrowOutOfMemory only when the floor itself is refused. Dropping straight to 4096 bytes would be simpler, but the buffer would then have to grow again by doubling, copying the text so far each time, when half the original buffer might have been available. Splitting inside WriteLines by appending from there is not attractive either, because TryAppend owns the log's order: it takes only the front of queue_ and guards it with appending_.

In TryAppend, a chunk with events left stays at the front of queue_. Its size goes back to 0, and claimed and written become false, so it looks like a chunk nobody has taken, and the code that looks for unclaimed chunks should pick it up again. Later chunks may already have their lines written, but they cannot overtake it, since only the front is appended. The existing notify at the end of TryAppend should also wake a waiting thread for this case, which I still want to confirm.

Take 1024 black pixels whose lines come to 384 bytes each. The first request is 1024 * 384 + 4096 = 397312 bytes. If the system refuses that much, the present lines throw at once. With the new lines the next request is 198656 bytes; if it is granted, 507 events fit before fewer than 4096 bytes remain. Growth to 397312 is refused again, so those 507 events are appended, then another 507, then the last 10. The log receives the same bytes in three blocks.

At the other extreme, suppose only 4096 bytes can be had. After one such event 3712 bytes are free, which is less than kEventRoom, so each event becomes its own block. That is slow, but it always advances: each pass begins with size 0 and at least kEventRoom of capacity, so it writes at least one event and cannot loop without progress. If 4096 bytes are refused too, the out-of-memory error is thrown as it is now.

Failures need care. A chunk is kept only when the append succeeded and failed_ is not set; otherwise it goes to free_ as today, so a failed trace still drains instead of retrying a remainder. One consequence is that if a later block of a split chunk fails to append, its earlier blocks are already in the log, which agrees with the documented rule that nothing after the failed block is appended. Another program may also append between two blocks of one chunk, but it can do that between chunks already, and the blocks consist of whole events. Acquire has to reset `next` together with count and size, or a recycled chunk would skip its new events.

When memory is plentiful, the first request succeeds, the loop runs to `count`, and each chunk is appended once as before. A test should make large allocations fail above a chosen size, record more than one chunk of black pixels, and compare the log byte for byte with one written without the restriction, both with the helper thread and without it. A second case should refuse even 4096 bytes and expect EOSError.

@@ -35,7 +35,8 @@
 // More than any one event's lines take (the longest line holds five reals).
 constexpr size_t kEventRoom = 1 << 12;
 // Room for a black pixel's lines, so that a chunk of them fits without growing:
-// fresh memory costs more than writing into it.
+// fresh memory costs more than writing into it. Wanted, not needed: when memory
+// is short a chunk makes do with as little as kEventRoom.
 constexpr size_t kBlackPixelText = 384;
 
 // A real that is a whole number of 256ths, by its numerator.
@@ -181,25 +182,25 @@
 struct RotationTrace::Chunk {
   std::unique_ptr<Event[]> events{new Event[kChunkEvents]};
   size_t count = 0;
+  size_t next = 0;       // the first event whose lines are not written yet
   bool claimed = false;  // a thread is writing its lines, or has
-  bool written = false;  // its lines are in `text`
+  bool written = false;  // its lines up to `next` are in `text`, to be appended
   std::unique_ptr<char[]> text;
   size_t capacity = 0;
   size_t size = 0;
 
-  void ReserveText(size_t room) {
-    if (capacity - size >= room) return;
+  // False when the memory cannot be had: the text and its room are then as
+  // they were.
+  bool TryReserveText(size_t room) {
+    if (capacity - size >= room) return true;
     const size_t larger = std::max(2 * capacity, size + room);
-    std::unique_ptr<char[]> more;
-    try {
-      more.reset(new char[larger]);
-    } catch (const std::bad_alloc&) {
-      base::ThrowOutOfMemory();
-    }
+    std::unique_ptr<char[]> more(new (std::nothrow) char[larger]);
+    if (more == nullptr) return false;
     base::MapPagesForWriting(more.get(), larger);
     if (size != 0) std::memcpy(more.get(), text.get(), size);
     text = std::move(more);
     capacity = larger;
+    return true;
   }
 };
 
@@ -291,6 +292,7 @@
       current_ = free_.back();
       free_.pop_back();
       current_->count = 0;
+      current_->next = 0;
       current_->size = 0;
       current_->claimed = current_->written = false;
       return;
@@ -311,7 +313,8 @@
 }
 
 // Appends the oldest chunk when its lines are written and nobody else is
-// appending, so the log gets the chunks in order.
+// appending, so the log gets the chunks in order. A chunk whose text had no room
+// for all its events stays the oldest until the rest of them are appended too.
 bool RotationTrace::TryAppend(std::unique_lock<std::mutex>& lock) {
   if (appending_ || queue_.empty() || !queue_.front()->written) return false;
   Chunk* chunk = queue_.front();
@@ -327,8 +330,14 @@
     lock.lock();
     appending_ = false;
   }
-  queue_.pop_front();
-  free_.push_back(chunk);
+  if (!error && !failed_ && chunk->next < chunk->count) {
+    // Memory was short: the same text takes the lines of the events left.
+    chunk->size = 0;
+    chunk->claimed = chunk->written = false;
+  } else {
+    queue_.pop_front();
+    free_.push_back(chunk);
+  }
   if (error) {
     failed_ = true;
     error_ = error;
@@ -362,12 +371,20 @@
   return true;
 }
 
+// Writes the lines of the chunk's events from `next` on: of all of them, or,
+// when memory is short, of as many as fit (one at least). Throws EOSError when
+// there is no room for even one.
 void RotationTrace::WriteLines(Chunk& chunk) const {
-  chunk.ReserveText(chunk.count * kBlackPixelText + kEventRoom);
-  for (size_t i = 0; i < chunk.count; ++i) {
-    chunk.ReserveText(kEventRoom);
+  size_t room = (chunk.count - chunk.next) * kBlackPixelText + kEventRoom;
+  while (!chunk.TryReserveText(room)) {
+    if (room == kEventRoom) base::ThrowOutOfMemory();
+    room = std::max(room / 2, kEventRoom);
+  }
+  for (; chunk.next < chunk.count; ++chunk.next) {
+    // No more room to be had: what is written goes out first.
+    if (!chunk.TryReserveText(kEventRoom)) break;
     LineWriter out(chunk.text.get() + chunk.size, separator_);
-    const Event& e = chunk.events[i];
+    const Event& e = chunk.events[chunk.next];
     switch (e.kind) {
       case Event::kRule:
         WriteRule(out);
